When a host graphic cannot be drawn as given, the map says nothing. Colour components outside 0..255, clamped transparencies, markers or circles without a point, surplus points, a radius not above zero, and lines or polygons that are empty or have several parts all pass silently. The result is a misplaced or odd-looking element with no hint of the cause. Please log these as warnings that say which kind of graphic is affected. Also offer quieter messages, off by default, for a fill colour given without a fill transparency and for marker or line styles lost when an element is described as a graphic. Conversion results must stay the same.

The conversion between host graphics and map elements is deliberately tolerant. It always produces something, even when the input does not fit the requested kind. That is reasonable for a drawing layer, but each fallback is silent. Someone looking at a stray marker or an invisible outline cannot tell a bad graphic from a drawing bug. The knowledge that something was replaced exists only at the moment of conversion, so that is where it has to be reported.

Colour is the first silent spot. colourOf clamps the alpha into 0..255 and passes the three components straight to QColor. An outlineTransparency of 300 makes elementOf pass 255 - 300, which is -45, and the clamp turns that into 0. The outline disappears. An Rgb of 300, 0, 0 is worse, because the QColor constructor answers with an invalid colour and prints nothing.

With the change, the first case still gives alpha 0, but for a polygon it also logs "polygon: outline alpha -45 is clamped to 0". The second still gives the same invalid QColor and logs "marker: main colour (300, 0, 0) is outside 0..255" when the graphic is a marker. I test isValid() on the finished colour instead of comparing each component myself, so the message follows exactly what QColor accepts.

To say something useful, colourOf has to know what it is colouring. I give it the graphic kind and a short part name: main, outline or fill. Its calls in elementOf already know both. The alternative is to validate the whole symbol up front in a separate function, but that would repeat the fallback chain from outlineColour to colour to kBlack and the 255 minus transparency rule. Two copies of those rules could drift apart, whereas colourOf sees the final values.

One consequence is that an area whose outline colour comes from a bad main colour logs twice, once for main and once for outline. I accept that. Both messages are true, and avoiding the second would mean reordering elementOf around its logging.

Position is the next problem. Markers and circles both use the expression points.empty() ? QPointF() : points.front(). A marker with an empty geometry therefore lands at 0, 0 in map units, which may be far from anything the user is looking at. A geometry with several points keeps just the first. I move the shared expression into placeOf, which returns the same point in every case and warns in both of those situations. For the empty marker the text is "marker: no points, drawn at the origin".

A circle also carries a radius, and Graphic initialises it to 0. A caller who forgets to set it gets a circle of no extent. I check !(graphic.radius > 0) rather than graphic.radius <= 0, because the negated form also catches a NaN radius. The value is still handed to GraphicElement::circle untouched. The check sits in the default branch, which also serves any unexpected kind, so nameOf has a fallback text for values outside the enumeration.

Lines and polygons lose something else. The element takes one flat list of vertices, so a polyline of two separate paths becomes a single line with an extra segment between them, and a polygon with a hole becomes one ring running through both. reportVertices counts the parts that contain points and warns when there is more than one, or when there is none. I count non-empty parts on purpose: a geometry with one real path and one empty part draws correctly and should not trigger a warning.

I considered putting the part check into pointsOf, since that is where the boundaries disappear. However, flattening is what pointsOf promises, and another caller may want exactly that. A rectangle also has no use for part boundaries, because it only spans the geometry's bounds. In elementOf the kind is known, so the warning can be limited to the two kinds for which joining the parts changes the drawing.

The fill default is a subtler trap. The hosts treat a fill transparency of 0 as no visible fill, and withDefaults uses 0 when the value is unset. A caller who sets a fillColour of red and leaves the transparency unset gets no red at all. By that point s.fillColour is always set, because the lines just above fill it in, so the check has to look at the original graphic.symbol.fillColour. This is documented default behaviour rather than bad input, so I log it at debug level. An area with neither value set stays quiet.

In the other direction, graphicOf reports any marker that is not an arrow as hosts::MarkerStyle::Default, so square, cross and diamond are lost. Line styles suffer as well: a dash has no host equivalent here, and a line element reports no outline style, so its hash is dropped too. reportLostStyle names the element id and the style. A circle marker and a solid line are left out, because the host defaults stand for them, and a hashed area outline is left out because it survives.

Those style messages belong at debug level as well. graphicOf is used when the map window host lists its elements, so a warning there would repeat on every listing for something that is by design. The logging category is declared with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until somebody enables them through Qt's usual filter rules. QLoggingCategory is part of Qt, which this code already builds on, so the change brings in no new dependency. When the category is disabled for a level, the macro skips formatting the message altogether.

The warnings are not throttled. The host calls elementOf both when it adds a graphic and when it replaces one, so a bad graphic that is refreshed repeatedly will log repeatedly. Remembering what was already reported would need state in functions that are currently pure, and it could hide a second, different graphic with the same fault. Well-formed graphics produce no warnings, so I prefer the plain behaviour.

A test should pin both the messages and the unchanged results. A polygon with outlineTransparency 300 should give an outline alpha of 0 and one alpha warning, while 255 gives alpha 0 silently. A marker without points should sit at 0, 0 with a warning, and one with a single point should log nothing. A two-path line should keep all its vertices and warn, and the same line with one path emptied should not. QTest::ignoreMessage can expect the texts. It still has to be checked whether any existing test treats an unexpected warning as a failure, though probably none does.

@@ -4,10 +4,13 @@
  * element that draws it, and graphicOf describes an element as a graphic again. pointsOf and
  * geometryOf move coordinates between the two point types. Transparency crosses over differently
  * for the outline and the fill, and graphicOf inverts exactly the mapping elementOf uses, so a
- * change to one rule must be made in both.
+ * change to one rule must be made in both. The trekora.map.graphics logging category tells of bad
+ * colours, of geometries that do not fit the graphic's kind and of styles that graphicOf drops;
+ * the logging has no influence on the results.
  */
 #include "app/map/GraphicConversion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace trekora::map {
@@ -16,10 +19,87 @@
 
 const hosts::Rgb kBlack{0, 0, 0};
 
+// Warnings tell of a graphic that cannot be drawn as given. Debug messages tell of defaults and
+// simplifications that are by design, and stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(lcGraphics, "trekora.map.graphics", QtInfoMsg)
+
+const char* nameOf(hosts::GraphicKind kind) {
+    switch (kind) {
+    case hosts::GraphicKind::Marker:
+        return "marker";
+    case hosts::GraphicKind::Line:
+        return "line";
+    case hosts::GraphicKind::Polygon:
+        return "polygon";
+    case hosts::GraphicKind::Rectangle:
+        return "rectangle";
+    case hosts::GraphicKind::Circle:
+        return "circle";
+    }
+    return "graphic of unknown kind";
+}
+
 // Alpha outside 0..255 is clamped, so 255 minus a transparency above 255 gives 0 rather than a
-// negative alpha.
-QColor colourOf(const hosts::Rgb& rgb, int alpha = 255) {
-    return QColor(rgb.red, rgb.green, rgb.blue, std::clamp(alpha, 0, 255));
+// negative alpha. A component outside 0..255 gives an invalid colour. `part` names the colour in
+// the warnings about either.
+QColor colourOf(hosts::GraphicKind kind, const char* part, const hosts::Rgb& rgb,
+                int alpha = 255) {
+    const int used = std::clamp(alpha, 0, 255);
+    const QColor colour(rgb.red, rgb.green, rgb.blue, used);
+    if (!colour.isValid())
+        qCWarning(lcGraphics).nospace() << nameOf(kind) << ": " << part << " colour (" << rgb.red
+                                        << ", " << rgb.green << ", " << rgb.blue
+                                        << ") is outside 0..255";
+    if (used != alpha)
+        qCWarning(lcGraphics).nospace() << nameOf(kind) << ": " << part << " alpha " << alpha
+                                        << " is clamped to " << used;
+    return colour;
+}
+
+// Where a marker or circle is placed: at the first point, or at the origin when there is none.
+QPointF placeOf(const hosts::Graphic& graphic, const std::vector<QPointF>& points) {
+    if (points.empty()) {
+        qCWarning(lcGraphics).nospace()
+            << nameOf(graphic.kind) << ": no points, drawn at the origin";
+        return QPointF();
+    }
+    if (points.size() > 1)
+        qCWarning(lcGraphics).nospace() << nameOf(graphic.kind) << ": only the first of "
+                                        << points.size() << " points is used";
+    return points.front();
+}
+
+// Lines and polygons take the vertices of all parts as one list, so separate paths or rings run
+// into each other. Empty parts add no vertices and are not counted.
+void reportVertices(const hosts::Graphic& graphic) {
+    const auto& parts = graphic.geometry.parts;
+    const auto filled = std::count_if(parts.begin(), parts.end(),
+                                      [](const auto& part) { return !part.empty(); });
+    if (filled == 0)
+        qCWarning(lcGraphics).nospace() << nameOf(graphic.kind) << ": no points";
+    else if (filled > 1)
+        qCWarning(lcGraphics).nospace()
+            << nameOf(graphic.kind) << ": " << filled << " parts are joined into one";
+}
+
+// Tells of a style that graphicOf drops. A host marker is an arrow or the default; an outline
+// style is set for areas only, as hashed or the default.
+void reportLostStyle(const GraphicElement& e) {
+    if (e.kind == ElementKind::Marker) {
+        const char* style = e.symbol.marker == MarkerStyle::Square    ? "square"
+                            : e.symbol.marker == MarkerStyle::Cross   ? "cross"
+                            : e.symbol.marker == MarkerStyle::Diamond ? "diamond"
+                                                                      : nullptr;
+        if (style)
+            qCDebug(lcGraphics).nospace() << "element " << e.id << ": marker style " << style
+                                          << " is reported as the default";
+        return;
+    }
+    const bool dash = e.symbol.line == LineStyle::Dash;
+    if (dash || (e.symbol.line == LineStyle::Hash && e.kind == ElementKind::Line))
+        qCDebug(lcGraphics).nospace() << "element " << e.id << ": line style "
+                                      << (dash ? "dash" : "hash")
+                                      << " is reported as the default";
 }
 
 hosts::Rgb rgbOf(const QColor& c) {
@@ -65,8 +145,14 @@
             s.outlineColour = *s.colour;
         if (!s.fillColour)
             s.fillColour = kBlack;
-        if (!s.fillTransparency)
+        if (!s.fillTransparency) {
             s.fillTransparency = 0;
+            // s.fillColour is always set by now; only the graphic as given tells whether the
+            // caller chose a fill colour.
+            if (graphic.symbol.fillColour)
+                qCDebug(lcGraphics).nospace()
+                    << nameOf(g.kind) << ": fill colour without fill transparency, so no fill";
+        }
     }
     return g;
 }
@@ -74,7 +160,7 @@
 GraphicElement elementOf(const hosts::Graphic& graphic) {
     const hosts::GraphicSymbol& s = graphic.symbol;
     GraphicSymbol symbol;
-    symbol.colour = colourOf(s.colour.value_or(kBlack));
+    symbol.colour = colourOf(graphic.kind, "main", s.colour.value_or(kBlack));
     // The default of 8 matches GraphicSymbol's own size default.
     symbol.size = s.size.value_or(8);
     symbol.angle = s.angle;
@@ -90,22 +176,26 @@
         // whose alpha is 0.
         if (symbol.marker == MarkerStyle::Arrow)
             symbol.fill = symbol.colour;
-        return GraphicElement::marker(points.empty() ? QPointF() : points.front(), symbol);
+        return GraphicElement::marker(placeOf(graphic, points), symbol);
     case hosts::GraphicKind::Line:
+        reportVertices(graphic);
         return GraphicElement::line(points, symbol);
     default:
         break;
     }
     // Areas: the outline in its own colour and transparency, the fill as
     // opaque as its transparency value says (0: no fill).
-    symbol.colour =
-        colourOf(s.outlineColour.value_or(s.colour.value_or(kBlack)), 255 - s.outlineTransparency);
+    symbol.colour = colourOf(graphic.kind, "outline",
+                             s.outlineColour.value_or(s.colour.value_or(kBlack)),
+                             255 - s.outlineTransparency);
     // The outline alpha is 255 minus its transparency, but the fill transparency is used as the
     // alpha itself: outlineTransparency 55 gives alpha 200, and fillTransparency 128 gives a
     // half-opaque fill.
-    symbol.fill = colourOf(s.fillColour.value_or(kBlack), s.fillTransparency.value_or(0));
+    symbol.fill = colourOf(graphic.kind, "fill", s.fillColour.value_or(kBlack),
+                           s.fillTransparency.value_or(0));
     switch (graphic.kind) {
     case hosts::GraphicKind::Polygon:
+        reportVertices(graphic);
         return GraphicElement::polygon(points, symbol);
     case hosts::GraphicKind::Rectangle: {
         // The rectangle spans the geometry's bounds, whatever shape the geometry has.
@@ -116,8 +206,11 @@
     // Circles and any other kind land here: the first point is the centre, or the origin when
     // there are no points.
     default:
-        return GraphicElement::circle(points.empty() ? QPointF() : points.front(), graphic.radius,
-                                      symbol);
+        // Written as a negation so that a NaN radius is reported too.
+        if (!(graphic.radius > 0))
+            qCWarning(lcGraphics).nospace() << nameOf(graphic.kind) << ": radius "
+                                            << graphic.radius << " is not above 0";
+        return GraphicElement::circle(placeOf(graphic, points), graphic.radius, symbol);
     }
 }
 
@@ -129,6 +222,7 @@
     g.symbol.angle = e.symbol.angle;
     g.symbol.marker = e.symbol.marker == MarkerStyle::Arrow ? hosts::MarkerStyle::Arrow
                                                             : hosts::MarkerStyle::Default;
+    reportLostStyle(e);
     switch (e.kind) {
     case ElementKind::Marker:
         g.kind = hosts::GraphicKind::Marker;
